Scrolling back through a conversation can stop too early. When the server returns a full page of older messages and all of them are hidden on this computer or already held in memory, `loadOlderMessages` treats that as the beginning of the history. Messages older than that page then stay out of reach, although the server still has them. Loading older messages should go past such pages and deliver the next ones that can be shown. It should report the start only when the history really ends or the server stops moving back. One call may therefore send several requests, one after another.

`loadOlderMessages` sends one request with `before` set to the oldest server-issued id in memory, and then makes two separate decisions about the start of the history. The first is sound: a page with fewer than `kMessagePageSize` entries is the last one, and its comment says that hidden messages still count towards that size. The second undoes the first. If `newOlderMessages` returns nothing, the conversation goes into `historyAtStart` whatever the size of the page was.

So the existing comment guards against a page with one hidden message ending the history early, but a page made up entirely of hidden messages still ends it. A user who deletes a long run of messages for themselves can get there, because those ids stay hidden here while the server may still return them. The same happens when the page is already in memory, for example because two loads for one conversation overlap and the second answer brings nothing new. In both cases an empty `added` only means that this page has nothing to show, and it says nothing about what lies behind it.

Take a conversation whose oldest held message is X, where the 50 messages before X are all hidden and 20 visible ones precede them. Today the request before X returns 50 entries, the size check passes, `added` is empty, the start is recorded and the result is an empty `PageResult`. The 20 visible messages are never requested. With the new lines the first page leaves `added` empty but is full, so `oldestId` becomes the first server id of that page and a second request goes out. It returns 20 entries, all of them new, so they are merged, and the start is recorded because 20 is less than `kMessagePageSize`.

The simplest alternative is to drop the `historyAtStart` insertion for an empty `added` and return a count of 0. That does not help: the next call would compute the same `oldestId` from memory, because hidden messages are not put there, and would fetch the same page again. The walk has to move its own position forward, so it belongs inside this operation. I also decide against a cap on the number of pages per call, because stopping at a cap would lose the position and the next call would repeat the same pages.

Without a cap, the loop needs another way to end when the server does not move back. If a full page brings nothing new and its oldest server id equals the one just sent as `before`, another request would get the same answer, so the start is recorded as it is today. The same applies when such a page contains no server id at all, since there is nothing to ask with. A page that does bring something ends the loop at once, so an ordinary scroll still costs one request.

The position for the next request comes from the same search that finds the first one: the first message in the list whose id the server issued. I move that search into `oldestServerId` and use it for both the list in memory and each page. This relies on pages arriving oldest first. That is probably so, because `joinByTime` expects lists already in time order and the page goes in front of the held list. The temporary list passed to the helper is gone before any request starts, so the comment about not holding a copy while waiting stays true.

Each round calls `_ensureLive(guard)` after its request and reads the held list and the hidden ids afresh, because both can change while the request is on its way. If a later request fails, nothing has been merged and the start has not been recorded, so the user can probably just try again.

A test should hide a full page, place visible messages behind it, and check that one call sends two requests, with the second `before` equal to the oldest id of the hidden page, and returns the count of visible messages. A second test should answer with an identical full page that is already held and check that the call finishes with the start recorded. A third should fail the second request and check that the start is not recorded.

@@ -40,6 +40,15 @@
     if (!answer.isArray())
         throw JsonKindError(QStringLiteral("data"));
     return answer.toArray();
+}
+
+// The id to ask for older messages with: the first one the server issued, in a list that is oldest
+// first. Empty when there is none.
+QString oldestServerId(const QList<Message> &messages)
+{
+    const auto oldest = std::find_if(messages.cbegin(), messages.cend(),
+        [](const Message &m) { return message_merge::isServerId(m.id); });
+    return oldest == messages.cend() ? QString() : oldest->id;
 }
 
 } // namespace
@@ -174,15 +183,7 @@
         co_return PageResult{};
     // Only the id is kept across the request: a copy of the list held while waiting would share its
     // storage, and putting the page in front would then copy the whole history.
-    QString oldestId;
-    {
-        const QList<Message> before = _session.messages.byChat.value(id);
-        // An ordinary lambda, run on the spot; clang-tidy 16 takes its parameter for the coroutine's own.
-        const auto oldest = std::find_if(before.cbegin(), before.cend(),
-            [](const Message &m) { return message_merge::isServerId(m.id); }); // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
-        if (oldest != before.cend())
-            oldestId = oldest->id;
-    }
+    QString oldestId = oldestServerId(_session.messages.byChat.value(id));
     if (oldestId.isEmpty()) {
         _session.messages.historyAtStart.insert(id);
         _notify(ChangeSet::messagesOf(id));
@@ -190,24 +191,33 @@
     }
     const SessionGuard guard = _guard();
     try {
-        const QJsonValue answer = co_await _api.get(messagesPath(id).query("before", oldestId));
-        _ensureLive(guard);
-        const QJsonArray entries = pageEntries(answer);
-        QList<Message> page;
-        page.reserve(entries.size());
-        for (const QJsonValue &entry : entries) {
-            if (!entry.isObject())
-                throw JsonKindError(QStringLiteral("message"));
-            page.append(_messageFromJson(entry.toObject()));
+        // A full page whose messages are all hidden or held here already shows nothing, but the
+        // history goes on behind it: pages are fetched until one brings something or the start is met.
+        QList<Message> added;
+        while (added.isEmpty()) {
+            const QJsonValue answer = co_await _api.get(messagesPath(id).query("before", oldestId));
+            _ensureLive(guard);
+            const QJsonArray entries = pageEntries(answer);
+            QList<Message> page;
+            page.reserve(entries.size());
+            for (const QJsonValue &entry : entries) {
+                if (!entry.isObject())
+                    throw JsonKindError(QStringLiteral("message"));
+                page.append(_messageFromJson(entry.toObject()));
+            }
+            added = message_merge::newOlderMessages(
+                _session.messages.byChat.value(id), page, _session.messages.hiddenMessageIds.value(id));
+            const QString next = oldestServerId(page);
+            // The server's page size decides whether more history exists; messages hidden here still
+            // count. A page that brings nothing and leads no further back ends the history too.
+            if (entries.size() < kMessagePageSize
+                || (added.isEmpty() && (next.isEmpty() || next == oldestId))) {
+                _session.messages.historyAtStart.insert(id);
+                break;
+            }
+            oldestId = next;
         }
-        // The server's page size decides whether more history exists; messages hidden here still
-        // count, or a page holding one of them would end the history early.
-        if (entries.size() < kMessagePageSize)
-            _session.messages.historyAtStart.insert(id);
-        QList<Message> added
-            = message_merge::newOlderMessages(_session.messages.byChat.value(id), page, _session.messages.hiddenMessageIds.value(id));
         if (added.isEmpty()) {
-            _session.messages.historyAtStart.insert(id);
             _notify(ChangeSet::messagesOf(id));
             co_return PageResult{};
         }
